The UIDecoratorHandler tests cover an offline start of a run, but not an online one, and the social-proof percentage is only exercised by calling the handler directly. The fake random generator can also only answer with the top of a range, so no other percentage can be picked. Please cover what happens when the main systems come up: an online start, the percentage chosen then and kept or dropped on later starts, and a handler that is disabled at that moment. A mistake in start-up handling would otherwise go unnoticed.

The UIDecoratorHandler header promises two things for the moment the main systems come up: while enabled, the handler checks connectivity and picks the social-proof percentage. The fixture already has what is needed to check both, since it wires the handler to plain events and variables. What is missing is a set of tests that raise the completed event under different conditions and look at both results.

Two fakes shape what can be tested. FakeConnectivity starts with online set to false, and its comment says that the offline start test relies on this. That covers one of the two answers a device can give. The opposite start, where the device is online and the variable still holds false from an earlier offline run, is just as ordinary and needs its own case.

RecordingRandom is the real obstacle. Its Range records the bounds and then always returns maxExclusive - 1, or minInclusive when the range is empty. For the bounds (0, 3) it returns 2 every time, and the comment on the social-proof test says that index 2 gives 30. As long as the fake can give one answer only, a second draw for the same range produces the same percentage as the first, so the value alone cannot show whether the handler drew again.

I therefore want the fake to accept a chosen answer and keep its present behaviour when none is set. An optional integer named answer does this. With answer unset, Range(0, 3) still returns 2 and Range(0, 0) still returns 0, so the existing expectations are unaffected. With answer set to 0, Range(0, 3) returns 0, and from the list 10, 20, 30, 40 that the fixture gives the handler, the pick is 10. With answer set to 1, the pick is 20.

I considered a queue of scripted answers, or a second fake class just for the new cases. A queue needs a rule for running dry, and a second class would duplicate the recording of bounds. Seeding StdRandom is no better, because the expected percentage would then depend on the library's distribution. One optional field is the smallest change that makes two draws distinguishable. I leave it unclamped and say so in a comment: clamping would hide a test that asks for an index outside the range it expects.

Bounds are still recorded before the answer is returned. This matters because the count of draws is half of what the new cases check. A kept percentage should show up both as an unchanged value and as an unchanged count, and a chosen answer must not bypass the record.

Several of the new cases need more than one start. Raising completed twice in a row would probably work too, but it would not resemble a new run, where the handler is enabled afresh before the systems come up. A small fixture helper, StartNextRun, disables the handler, enables it and raises completed. The variables keep their values in between, which is how a saved percentage looks to the next run. It also exercises subscribing again after unsubscribing.

For connectivity, the online case first stores false and sets online to true, then raises completed. Storing false first is essential: the variable's default is true, so without that step a handler that ignored the event would pass the check of the value as well. The case expects true and the CONNECTED message. It then raises reachability with false while online is still true and expects false. This mirrors the rule that a reported change is taken from the event rather than asked for again.

For the disabled handler, I turn the tag on, call OnDisable and raise completed. The fake is offline, so a handler that still listened would store false and draw a percentage. The expected outcome is that the variable stays true, no range is recorded and the percentage stays 0. Calling OnEnable and raising completed again must then produce false, one draw and 30. That second half shows that the first half passes because the handler is disabled, and not because the setup cannot trigger anything.

For the percentage, the first case turns the tag on, sets answer to 0 and raises completed. It expects one draw with the bounds (0, 3) and the value 10. Then answer becomes 1 and another run starts. A handler that picked again would show 20 and two draws, whereas the rule that a non-zero percentage is kept gives 10 and one draw. With the fake as it is today, both picks would be 30, and only the count would tell them apart.

The second percentage case follows the switch over three runs. The first picks 10. The tag is then off at the next start, which must bring the value to 0 without a draw, in line with the existing comment that off forces 0. Finally the tag is on again with answer set to 1, which must record a second draw and store 20. This pins down that a dropped percentage does not come back and that 0 is what allows a new pick.

Some limits are deliberate. I do not assert whether a start that leaves the connectivity status as it was writes a log message, because the header does not promise either behaviour. I also do not test an empty list of percentages, since the header does not say what should happen then. The expectations stay with what the header and the existing checks already establish.

The new cases keep a LogCapture alive even where they check no message, because a start that changes the status logs it and the capture keeps stderr quiet. A few comments have to follow: the opening one should mention the start of a run, the one on FakeConnectivity should no longer speak of a single offline test, and the one on Range should describe the chosen answer. The only new include is the header for std::optional. Nothing in the handler itself has to change.

@@ -1,7 +1,9 @@
-// Connectivity, the social-proof percentage and country date formats.
+// Connectivity, the social-proof percentage and country date formats, and what the start of a run
+// does to the first two.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/SceneTestSupport.h"
 #include "engine/ui/Button.h"
@@ -18,7 +20,7 @@
 namespace cw {
 namespace {
 
-// Offline until the field is set, which is what the offline start test relies on.
+// Offline until the field is set, which is what the tests of an offline start rely on.
 class FakeConnectivity : public IConnectivity {
  public:
   [[nodiscard]] bool HasInternet() const override { return online; }
@@ -28,13 +30,17 @@
 class RecordingRandom : public IRandom {
  public:
   double Value() override { return 0.0; }
-  // Keeps the bounds of each draw and answers with the top of the range: (0, 3) gives 2, and a
-  // range with nothing in it falls back to the lower bound.
+  // Keeps the bounds of each draw and gives `answer` when a test has set it. Otherwise it answers
+  // with the top of the range: (0, 3) gives 2, and a range with nothing in it falls back to the
+  // lower bound.
   int Range(int minInclusive, int maxExclusive) override {
     ranges.emplace_back(minInclusive, maxExclusive);
+    if (answer) return *answer;
     return maxExclusive - 1 < minInclusive ? minInclusive : maxExclusive - 1;
   }
   std::vector<std::pair<int, int>> ranges;
+  // Not clamped: a test sets an index inside the range it expects.
+  std::optional<int> answer;
 };
 
 // Wires the handler to plain variables and events with no scene around them, so each test drives
@@ -46,6 +52,14 @@
     // Enabling is what makes the handler listen; without it the events raised in the tests would
     // change nothing.
     handler.OnEnable();
+  }
+
+  // The start of another run: the handler is enabled afresh and the systems come up, while the
+  // variables keep what the run before stored.
+  void StartNextRun() {
+    handler.OnDisable();
+    handler.OnEnable();
+    completed.Invoke();
   }
 
   FrameScheduler scheduler;
@@ -86,6 +100,35 @@
   EXPECT_TRUE(internet.Value()) << "no longer listening";
 }
 
+TEST_F(UIDecoratorHandlerTest, OnlineStartReplacesAStoredFalse) {
+  test::LogCapture logs;
+  // Left by an offline run; with the default true the check could not be seen to run.
+  internet.SetValue(false);
+  connectivity.online = true;
+  completed.Invoke();
+  EXPECT_TRUE(internet.Value());
+  EXPECT_TRUE(logs.Contains("[UIDecoratorHandler][CheckInternetConnection] - Internet status changhed to: CONNECTED!"));
+  // connectivity.online is still true: the event decides here too.
+  reachability.Invoke(false);
+  EXPECT_FALSE(internet.Value());
+}
+
+TEST_F(UIDecoratorHandlerTest, StartIsIgnoredWhileDisabledAndHandledOnceEnabledAgain) {
+  test::LogCapture logs;
+  tagEnabled.SetValue(true);
+  handler.OnDisable();
+  completed.Invoke();
+  EXPECT_TRUE(internet.Value()) << "a listening handler would have stored false";
+  EXPECT_TRUE(random.ranges.empty());
+  EXPECT_EQ(percent.Value(), 0);
+
+  handler.OnEnable();
+  completed.Invoke();
+  EXPECT_FALSE(internet.Value());
+  EXPECT_EQ(random.ranges.size(), 1u);
+  EXPECT_EQ(percent.Value(), 30);
+}
+
 // Off forces 0 over the old 55. On picks index 2 from the range (0, 3), which is 30, and the next
 // call keeps it because it is no longer 0.
 TEST_F(UIDecoratorHandlerTest, SocialProofIsZeroWhenOffAndPickedOnceWhenOn) {
@@ -102,6 +145,41 @@
   handler.GenerateSocialProofingTagPercent();
   EXPECT_EQ(random.ranges.size(), 1u) << "a chosen value stays";
   EXPECT_EQ(percent.Value(), 30);
+}
+
+TEST_F(UIDecoratorHandlerTest, StartPicksThePercentageAndTheNextRunKeepsIt) {
+  test::LogCapture logs;
+  tagEnabled.SetValue(true);
+  random.answer = 0;
+  completed.Invoke();
+  ASSERT_EQ(random.ranges.size(), 1u);
+  EXPECT_EQ(random.ranges[0], std::make_pair(0, 3));
+  EXPECT_EQ(percent.Value(), 10);
+
+  // A second pick would give 20.
+  random.answer = 1;
+  StartNextRun();
+  EXPECT_EQ(random.ranges.size(), 1u);
+  EXPECT_EQ(percent.Value(), 10);
+}
+
+TEST_F(UIDecoratorHandlerTest, StartWithTheTagOffDropsThePercentageAndOnAgainPicksAnew) {
+  test::LogCapture logs;
+  tagEnabled.SetValue(true);
+  random.answer = 0;
+  completed.Invoke();
+  ASSERT_EQ(percent.Value(), 10);
+
+  tagEnabled.SetValue(false);
+  StartNextRun();
+  EXPECT_EQ(percent.Value(), 0);
+  EXPECT_EQ(random.ranges.size(), 1u) << "nothing is drawn while the tag is off";
+
+  tagEnabled.SetValue(true);
+  random.answer = 1;
+  StartNextRun();
+  EXPECT_EQ(random.ranges.size(), 2u);
+  EXPECT_EQ(percent.Value(), 20);
 }
 
 // DE is in the map; BR and an empty country are not and fall back to month/day/year.
